When a page stored as ZSTD, BROTLI, LZ4 or LZ4_RAW cannot be read, the error does not say what went wrong. ZSTD and Brotli report "is damaged or does not match its stated size", and both LZ4 codecs call a cut-off block or a wrong size "is damaged". GZIP already separates these cases. For these four codecs, use GZIP's wording to tell apart a page that is truncated, larger than the header says, shorter than stated, or damaged. This points the user to a short download or a bad header. Which pages are accepted must not change.

The need is in the wording that `decompress` passes to `bad`. The GZIP path has separate texts for a truncated page, one larger than the page header says, one that does not match its stated size, and a damaged one. The ZSTD and BROTLI cases have a single text that joins damage and size with "or". The LZ4_RAW case and the fallback in `lz4_hadoop_or_raw` say "is damaged" for any failure except a size above `INT_MAX`, including a sound block whose length merely differs from `out_size`.

These faults have different remedies. A truncated page suggests an incomplete file, a wrong size suggests a bad page header, and damage suggests changed bytes. The information mostly exists when the error is raised, but the present conditions fold it together. For example, `ZSTD_isError(got) || got != out_size` merges two cases that are already separate.

I put the four GZIP texts into constants beside `bad` and let GZIP and Snappy use them too. Their messages therefore stay as they are, while the other codecs gain the same words. Snappy keeps its present behaviour, because it already checks its stated length before decoding and reports that separately from damage.

The new decoders return a `const char*`: `nullptr` for success, otherwise the text for `bad`. Throwing inside them would be simpler for three of the codecs, but not for `CODEC_LZ4`. That codec tries two layouts, and a failure in the first must not end the call. An enum would also work, but it would need a second mapping back to the same strings.

For ZSTD, a non-error result of the wrong length becomes `WRONG_SIZE`, and `ZSTD_error_dstSize_tooSmall` becomes `TOO_LARGE`. I do not map the library's source-size error straight to truncation, because the library can also give it for stray bytes after a complete frame. Instead, I step over whole frames with `ZSTD_findFrameCompressedSize`. A frame that lacks input is truncated. If every frame is complete in outline, or the next bytes are no frame, the page is damaged. This needs `zstd_errors.h` for the error codes, which belongs to the same library.

Empty input needs care there. `ZSTD_decompress` treats zero bytes as zero frames and returns 0, so a page with `n` equal to 0 and a stated size of 100 would read as a size mismatch. The bytes are simply missing, so `unzstd` returns `TRUNCATED` in that case. An empty page with `out_size` 0 still returns before the decoder is called.

For Brotli, the one-shot `BrotliDecoderDecompress` reports anything other than success as an error, so it cannot say whether input or output ran out. The streaming call has separate results for needing more input and needing more output. One call is enough, because the whole input and the whole output buffer are offered at once. The decoder instance is destroyed before the result is examined, so no error path leaks it. If the instance cannot be created, the text is the one GZIP uses when its decoder cannot start.

LZ4 offers the least help, since `LZ4_decompress_safe` returns a negative number for any refusal. I considered retrying with a bigger buffer, but the needed size is unknown and a damaged block could ask for a lot of memory. Instead, `lz4_fault` walks the block's sequences and only counts. It runs only after the decoder has refused a block or produced another length, so a good raw page pays nothing for it.

The walk compares each literal run with the remaining output first and the remaining input second, and a match length with the remaining output. It therefore never reads past `n`, and `op` never passes `out_size`. An offset of 0, or one that reaches before the start of the output, counts as damage. A block that ends after its literals with fewer bytes than stated has the wrong size. If the total matches and the decoder still refused, the only honest answer is "is damaged".

Take an LZ4_RAW block of six bytes: the token 0x50 followed by "hello". With a stated size of 4, the present code says "LZ4_RAW page data is damaged". The new code sees 5 literals against 4 remaining bytes and says "is larger than the page header says". With a stated size of 8, the decoder returns 5, which is also called damage today and becomes "does not match its stated size". If the block is cut to four bytes and the stated size is 5, the walk needs 5 literals but finds 3, so it reports truncation.

`CODEC_LZ4` needs a rule for which attempt to report, because both layouts have failed by then. A raw block cannot usefully begin with a token below 0x10: such a token has no literals, so its match would have nothing to copy from. A frame header for fewer than 256 MiB always begins with such a byte, as its length is big endian. So I return the framed verdict for such a first byte and the raw verdict otherwise. The `n > 0` test protects the read of `in[0]`.

Take that same block behind a frame header holding the lengths 5 and 6, which is 14 bytes in all. If it is cut to 10 bytes with a stated size of 5, the present code gives up on the frame, tries the bytes as a raw block and ends in "is damaged". Under the new lines, the compressed length 6 exceeds the 2 bytes left, and the leading zero byte selects the framed verdict, "is truncated". A cut exactly between two frames leaves only whole frames, so it shows as a size mismatch.

What is accepted does not change. Frames are still tried first, their blocks must still fill the stated frame length, the total must still equal `out_size`, and the raw attempt still follows any framed failure. The `INT_MAX` limits move into `lz4_block`, which guards the casts for both layouts. The exception type also stays, since every fault still goes through `bad` to `corrupt`. The existing tests expect `Quarnel::InvalidValue` for cut input and for a buffer that is too small, and they still get it.

A test should pin the text as well as the type. For the four codecs, it should decode a good page with a smaller and a larger stated size, and also a shortened one. For `CODEC_LZ4`, the input has to be built by hand, both framed and raw, because `compress` refuses that id. ZSTD deserves one more case, a complete frame followed by several stray bytes, which should read as damage and not as truncation. Flipping random bytes is a poor check of the wording, because a changed length field can look just like missing input.

@@ -3,7 +3,9 @@
  * A user's codec name becomes an id in `codec_from_name`, and `compress` and `decompress` switch
  * on that id. Reading covers one more format than writing: the older LZ4 id is decoded but never
  * produced. When decoding, the size stated by the caller is both the output capacity and the exact
- * length required, so a short result fails like a damaged one. No state is kept between calls.
+ * length required, so a result of any other size is refused. Where the codec lets them be told
+ * apart, the error says whether a page is truncated, of the wrong size or damaged. No state is kept
+ * between calls.
  */
 #include "quarnel/parquet/compression.h"
 
@@ -14,6 +16,7 @@
 #include <snappy-c.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cctype>
@@ -66,6 +69,13 @@
 }
 
 namespace {
+
+// What `bad` says about a page. The decoders share these texts, so the same fault reads the same
+// whichever codec finds it.
+constexpr const char* TRUNCATED = "is truncated";
+constexpr const char* TOO_LARGE = "is larger than the page header says";
+constexpr const char* WRONG_SIZE = "does not match its stated size";
+constexpr const char* DAMAGED = "is damaged";
 
 [[noreturn]] void bad(int32_t codec, const char* what) {
     corrupt(codec_name(codec) + " page data " + what);
@@ -104,55 +114,134 @@
         inflateEnd(&zs);
         // Z_BUF_ERROR means no progress was possible. With the input used up the data stops too
         // early; with input left over, the output space has run out.
-        if (rc == Z_BUF_ERROR && left == 0) bad(CODEC_GZIP, "is truncated");
-        if (rc == Z_BUF_ERROR) bad(CODEC_GZIP, "is larger than the page header says");
-        bad(CODEC_GZIP, "is damaged");
+        if (rc == Z_BUF_ERROR && left == 0) bad(CODEC_GZIP, TRUNCATED);
+        if (rc == Z_BUF_ERROR) bad(CODEC_GZIP, TOO_LARGE);
+        bad(CODEC_GZIP, DAMAGED);
     }
     inflateEnd(&zs);
     // The loop can also end with too little output: a valid stream of 90 bytes for a 100-byte page
     // is caught here.
-    if (produced != out_size) bad(CODEC_GZIP, "does not match its stated size");
-}
-
-// The codec id does not say which of two layouts was used, so the framed one is tried first. If a
-// frame does not fit or the total is wrong, the whole input is decoded again as one raw block,
-// overwriting whatever the first attempt left in `out`.
-void lz4_hadoop_or_raw(const uint8_t* in, std::size_t n, uint8_t* out, std::size_t out_size) {
+    if (produced != out_size) bad(CODEC_GZIP, WRONG_SIZE);
+}
+
+// This decoder and those below return nullptr when the page gave exactly `out_size` bytes, and
+// otherwise the text that the caller hands to `bad`.
+const char* unzstd(const uint8_t* in, std::size_t n, uint8_t* out, std::size_t out_size) {
+    size_t got = ZSTD_decompress(out, out_size, in, n);
+    if (!ZSTD_isError(got)) {
+        if (got == out_size) return nullptr;
+        // The library takes empty input for zero frames and reports no error.
+        return n == 0 ? TRUNCATED : WRONG_SIZE;
+    }
+    if (ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall) return TOO_LARGE;
+    // The library can report a wrong source size for stray bytes after a frame as well as for a
+    // frame cut short, so whole frames are stepped over to see whether one really lacks input.
+    while (n > 0) {
+        size_t frame = ZSTD_findFrameCompressedSize(in, n);
+        if (ZSTD_isError(frame)) return ZSTD_getErrorCode(frame) == ZSTD_error_srcSize_wrong ? TRUNCATED : DAMAGED;
+        in += frame;
+        n -= frame;
+    }
+    return DAMAGED;
+}
+
+// Uses the streaming call because the one-shot call reports missing input and missing output space
+// as the same error. All input and output is offered at once, so one call settles the result.
+const char* unbrotli(const uint8_t* in, std::size_t n, uint8_t* out, std::size_t out_size) {
+    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (!state) return "could not be decompressed";
+    size_t avail_in = n, avail_out = out_size;
+    BrotliDecoderResult rc = BrotliDecoderDecompressStream(state, &avail_in, &in, &avail_out, &out, nullptr);
+    BrotliDecoderDestroyInstance(state);
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return TRUNCATED;
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return TOO_LARGE;
+    if (rc != BROTLI_DECODER_RESULT_SUCCESS) return DAMAGED;
+    return avail_out == 0 ? nullptr : WRONG_SIZE;
+}
+
+// Finds out why a block did not decode to `out_size` bytes, which LZ4_decompress_safe does not say.
+// Walks the sequences (token, literals, match offset, match length) and counts the output without
+// writing any.
+const char* lz4_fault(const uint8_t* in, std::size_t n, std::size_t out_size) {
+    std::size_t ip = 0, op = 0;
+    // A 4-bit length of 15 goes on in further bytes, which are added up to the first one below 255.
+    // False when the input ends before that byte.
+    auto extend = [&](std::size_t& len) {
+        if (len != 15) return true;
+        while (ip < n) {
+            uint8_t b = in[ip++];
+            len += b;
+            if (b != 255) return true;
+        }
+        return false;
+    };
+    while (ip < n) {
+        uint8_t token = in[ip++];
+        std::size_t literals = token >> 4, match = token & 0x0F;
+        if (!extend(literals)) return TRUNCATED;
+        if (literals > out_size - op) return TOO_LARGE;
+        if (literals > n - ip) return TRUNCATED;
+        ip += literals;
+        op += literals;
+        // The last sequence stops after its literals. With the right total the decoder had some
+        // other reason to refuse the block.
+        if (ip == n) return op == out_size ? DAMAGED : WRONG_SIZE;
+        if (n - ip < 2) return TRUNCATED;
+        std::size_t offset = load_u16(in + ip);
+        ip += 2;
+        if (offset == 0 || offset > op) return DAMAGED;
+        if (!extend(match)) return TRUNCATED;
+        match += 4;  // the shortest match, not counted in the stored length
+        if (match > out_size - op) return TOO_LARGE;
+        op += match;
+    }
+    return TRUNCATED;
+}
+
+const char* lz4_block(const uint8_t* in, std::size_t n, uint8_t* out, std::size_t out_size) {
+    if (n > INT_MAX || out_size > INT_MAX) return "is too large";
+    int got = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out), static_cast<int>(n),
+                                  static_cast<int>(out_size));
+    if (got >= 0 && static_cast<std::size_t>(got) == out_size) return nullptr;
+    return lz4_fault(in, n, out_size);
+}
+
+const char* lz4_frames(const uint8_t* in, std::size_t n, uint8_t* out, std::size_t out_size) {
     // Hadoop framing: [u32 BE uncompressed][u32 BE compressed][block] ...
     auto be32 = [](const uint8_t* p) {
         return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
     };
     std::size_t ip = 0, op = 0;
-    bool framed_ok = true;
     while (ip < n) {
-        if (n - ip < 8) {
-            framed_ok = false;
-            break;
-        }
+        if (n - ip < 8) return TRUNCATED;
         uint32_t ulen = be32(in + ip), clen = be32(in + ip + 4);
         ip += 8;
         // Lengths are compared with what remains, which cannot wrap because `ip` and `op` never
-        // pass their ends. With out_size 100 and op 60, a ulen of 50 is rejected. The INT_MAX
-        // tests protect the casts to int below.
-        if (clen > n - ip || ulen > out_size - op || clen > INT_MAX || ulen > INT_MAX) {
-            framed_ok = false;
-            break;
-        }
-        int got = LZ4_decompress_safe(reinterpret_cast<const char*>(in + ip), reinterpret_cast<char*>(out + op),
-                                      static_cast<int>(clen), static_cast<int>(ulen));
-        if (got < 0 || static_cast<uint32_t>(got) != ulen) {
-            framed_ok = false;
-            break;
-        }
+        // pass their ends. With out_size 100 and op 60, a ulen of 50 is rejected.
+        if (ulen > out_size - op) return TOO_LARGE;
+        if (clen > n - ip) return TRUNCATED;
+        // All of the block is present here, so one that disagrees with its own frame is damage,
+        // whatever `lz4_block` calls it.
+        if (lz4_block(in + ip, clen, out + op, ulen)) return DAMAGED;
         ip += clen;
         op += ulen;
     }
     // Sound frames are not enough: they must also fill the page exactly.
-    if (framed_ok && op == out_size) return;
-    if (n > INT_MAX || out_size > INT_MAX) bad(CODEC_LZ4, "is too large");
-    int got = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out), static_cast<int>(n),
-                                  static_cast<int>(out_size));
-    if (got < 0 || static_cast<std::size_t>(got) != out_size) bad(CODEC_LZ4, "is damaged");
+    return op == out_size ? nullptr : WRONG_SIZE;
+}
+
+// The codec id does not say which of two layouts was used, so the framed one is tried first. If a
+// frame does not fit or the total is wrong, the whole input is decoded again as one raw block,
+// overwriting whatever the first attempt left in `out`.
+const char* lz4_hadoop_or_raw(const uint8_t* in, std::size_t n, uint8_t* out, std::size_t out_size) {
+    const char* framed = lz4_frames(in, n, out, out_size);
+    if (!framed) return nullptr;
+    const char* raw = lz4_block(in, n, out, out_size);
+    if (!raw) return nullptr;
+    // Both failed, so the fault of the likelier layout is reported. A raw token below 0x10 has no
+    // literals, and at the start of a block its match would have nothing to copy from. A frame of
+    // less than 256 MiB always starts with such a byte.
+    return n > 0 && in[0] < 0x10 ? framed : raw;
 }
 
 }  // namespace
@@ -173,13 +262,13 @@
             // The length in the Snappy preamble is checked before decoding, so a mismatch is
             // reported without writing to `out`.
             if (snappy_uncompressed_length(reinterpret_cast<const char*>(in), n, &len) != SNAPPY_OK || len != out_size)
-                bad(codec, "does not match its stated size");
+                bad(codec, WRONG_SIZE);
             // Holds the capacity going in and the decoded length coming out.
             size_t got = out_size;
             if (snappy_uncompress(reinterpret_cast<const char*>(in), n, reinterpret_cast<char*>(out), &got) !=
                     SNAPPY_OK ||
                 got != out_size)
-                bad(codec, "is damaged");
+                bad(codec, DAMAGED);
             return;
         }
         case CODEC_GZIP:
@@ -188,27 +277,21 @@
             return;
         case CODEC_ZSTD: {
             if (n == 0 && out_size == 0) return;
-            size_t got = ZSTD_decompress(out, out_size, in, n);
-            if (ZSTD_isError(got) || got != out_size) bad(codec, "is damaged or does not match its stated size");
+            if (const char* fault = unzstd(in, n, out, out_size)) bad(codec, fault);
             return;
         }
         case CODEC_LZ4_RAW: {
             if (n == 0 && out_size == 0) return;
-            if (n > INT_MAX || out_size > INT_MAX) bad(codec, "is too large");
-            int got = LZ4_decompress_safe(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(out),
-                                          static_cast<int>(n), static_cast<int>(out_size));
-            if (got < 0 || static_cast<std::size_t>(got) != out_size) bad(codec, "is damaged");
+            if (const char* fault = lz4_block(in, n, out, out_size)) bad(codec, fault);
             return;
         }
         case CODEC_LZ4:
             if (n == 0 && out_size == 0) return;
-            lz4_hadoop_or_raw(in, n, out, out_size);
+            if (const char* fault = lz4_hadoop_or_raw(in, n, out, out_size)) bad(codec, fault);
             return;
         case CODEC_BROTLI: {
             if (n == 0 && out_size == 0) return;
-            size_t got = out_size;
-            if (BrotliDecoderDecompress(n, in, &got, out) != BROTLI_DECODER_RESULT_SUCCESS || got != out_size)
-                bad(codec, "is damaged or does not match its stated size");
+            if (const char* fault = unbrotli(in, n, out, out_size)) bad(codec, fault);
             return;
         }
         default:
